Looking up a key by its settings name reads the whole key table once for the enumerator names and then part of it again. An unknown name reads the table twice, and naming a key walks the table row by row. The table also relies on every spelling being distinct, but only a comment says so: a new row that repeats a spelling compiles, and one of the two keys silently loses that name. Name lookups in both directions should take a handful of comparisons, and a repeated spelling should fail the build. Lookup results must stay exactly as they are.

KeyCodeFromName and KeyCodeName both work by scanning kKeyNames from the top. KeyCodeFromName does it in two passes, first over enumName for every row and then over settingsName for every row. KeyCodeName makes one pass that compares key values. Nothing about the table's order is used, so the cost of a lookup depends on where the row happens to stand.

The two-pass order makes settings names the slow case. For "tab", the first pass compares the text with every enumerator name and finds nothing, because "Tab" differs in case. The second pass then compares "none", "backspace" and "tab", and returns KeyCode::Tab at the third row. "Tab" returns the same key after three comparisons in the first pass. A text such as "SPACE" goes through both columns completely before the function returns std::nullopt. Each comparison also starts from a const char*, so the length of the row's text has to be worked out again every time.

The second weakness is about correctness. The comment in KeyCodeFromName says that a text found in both columns would resolve as an enumerator name, and that the present rows don't collide. That is a property of the data which nobody checks. If someone adds a row whose settings name repeats an earlier settings name, the program builds, the earlier row always wins, and the later key can't be reached by that name. A saved binding that uses the name would then quietly select the wrong key.

Both problems have the same remedy, which is a sorted order. In a sorted list of spellings, a lookup is a binary search, and two equal spellings are always neighbours, so one walk over the list finds any repetition. I therefore derive sorted indexes from the table and leave the table as the single place where people add rows.

I want the compiler to build the indexes. The file already uses std::optional and std::string_view, so it is at least C++17, and constexpr functions with loops are available. A map filled on first use would also give quick lookups, but it would allocate, need initialisation at run time, and report a repeated spelling only once the program runs, if at all. With constexpr data, the uniqueness check can be a static_assert, and the mistake shows up in the build of whoever makes it.

Sorting the rows of kKeyNames by hand is the other obvious choice, and I reject it. The table can be in only one order, while the lookups need two: by text and by key. Its present order also keeps related keys together, as the joystick buttons at its end show, and that is easier to maintain.

For this to work, kKeyNames has to become constexpr, and I change the two name members of KeyName to std::string_view. The rows keep their exact form, since a string literal converts to a view in the initializer. The views still refer to string literals, so a row still owns nothing. Their lengths are fixed at compile time, which removes the repeated length computation.

The sort itself needs a small helper, because std::sort is not constexpr in C++17. I choose a bottom-up merge sort over an insertion sort for two reasons. It needs far fewer comparisons when both columns are put in one list, which matters because compilers limit the work allowed in a constant expression. It is also stable as long as the right half is taken only when its item sorts strictly before the left one.

Stability matters for KeyCodeName. Its comment says that if two rows held equal key values, the earlier one would supply the name. The key values come from the enum and not from this table, and an enum may legitimately give two enumerators one value, so I don't forbid it here. With a stable sort, such rows keep their table order in the key index, and std::lower_bound lands on the first of them. The rule therefore survives, and the comment only needs to explain the new mechanism.

For text, the old precedence rule can go. Once all spellings of both columns are known to be distinct, no text can match in two places, so it makes no difference which column is tried first. A single index with two entries per row then serves both spellings. The assertion is slightly stricter than necessary, because it would also reject a row whose two spellings are identical. The present spellings are distinct, since enumerator names start with a capital, settings names contain none, and neither column should repeat a name within itself.

std::lower_bound returns the first entry that does not sort before the searched value, and that entry need not be equal to it. Both functions must therefore check for the end of the index and then compare for equality. For "SPACE", the search stops at some other spelling, the comparison fails, and the result is still std::nullopt. An empty name sorts before every spelling, so the search stops at the first entry, which is not empty, and the result is also std::nullopt. Case still matters, because the views are compared character by character.

In the other direction, KeyCodeName for KeyCode::JoystickButton9 today tests every row, because that key stands in the last one, and returns "JoystickButton9". With the key index, the function halves the range at each step and returns the same text. It has to construct the std::string explicitly, because a std::string_view does not convert to std::string implicitly. A value without a row fails the equality test and falls through to the existing return of "None", just like today.

Callers should notice nothing except speed: the signatures stay, and so do the accepted names and the returned texts. The cost is a little extra compile time for this one source file, and two constant arrays in the binary besides the table. I consider that acceptable for a table of this size. The comment at the top of the file says that both functions scan the table, so it has to describe the indexes instead.

A test should pin down the results and not the search. It should check that "Tab" and "tab" both give KeyCode::Tab, that "joystick button 9" gives KeyCode::JoystickButton9, and that "SPACE" and the empty string give no key. It should also check that "none" gives an optional that holds KeyCode::None. A round trip through KeyCodeName and KeyCodeFromName for the first and last rows, plus one key value without a row, covers the ends of the key index. Uniqueness needs no run-time test, because the static_assert guards it in every build.

@@ -1,27 +1,32 @@
 /*
  * Translates between key codes and their two spellings, and maps mouse keys to button numbers. One
- * constant table serves both name lookups: KeyCodeFromName scans it from text to key, KeyCodeName
- * from key to text. A key without a row can be neither found by name nor named. MouseButtonOfKey
- * leaves the table alone and works on the enumerator values.
+ * constant table serves both name lookups. The compiler derives two sorted indexes from it:
+ * KeyCodeFromName searches one from text to key, KeyCodeName the other from key to text. A key
+ * without a row can be neither found by name nor named. MouseButtonOfKey leaves the table alone and
+ * works on the enumerator values.
  */
 #include "platform/input/key_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
-// The name pointers refer to string literals, which live as long as the program, so a row owns
-// nothing.
+// The views refer to string literals, which live as long as the program, so a row owns nothing.
 struct KeyName {
     KeyCode key;
-    const char* enumName;
+    std::string_view enumName;
     // Some settings names are far from the enumerator: "enter" is KeypadEnter while "return" is
     // Return, and "[1]" is Keypad1 while "1" is Alpha1.
-    const char* settingsName;
+    std::string_view settingsName;
 };
 
-// Every key with its enumerator name and its input-settings name.
-const KeyName kKeyNames[] = {
+// Every key with its enumerator name and its input-settings name. Rows may stand in any order, but
+// no text may occur twice in the two name columns together; a static_assert below checks that.
+constexpr KeyName kKeyNames[] = {
     {KeyCode::None, "None", "none"},
     {KeyCode::Backspace, "Backspace", "backspace"},
     {KeyCode::Tab, "Tab", "tab"},
@@ -174,19 +179,95 @@
     {KeyCode::JoystickButton9, "JoystickButton9", "joystick button 9"},
 };
 
+// An index entry: one name of a key, taken from either column of the table.
+struct Spelling {
+    std::string_view text;
+    KeyCode key;
+};
+
+constexpr bool TextLess(const Spelling& a, const Spelling& b) {
+    return a.text < b.text;
+}
+
+constexpr bool KeyLess(const Spelling& a, const Spelling& b) {
+    return static_cast<int>(a.key) < static_cast<int>(b.key);
+}
+
+// Lists both names of every row.
+template <std::size_t N>
+constexpr std::array<Spelling, 2 * N> CollectSpellings(const KeyName (&rows)[N]) {
+    std::array<Spelling, 2 * N> spellings{};
+    for (std::size_t i = 0; i < N; ++i) {
+        spellings[2 * i] = Spelling{rows[i].enumName, rows[i].key};
+        spellings[2 * i + 1] = Spelling{rows[i].settingsName, rows[i].key};
+    }
+    return spellings;
+}
+
+// Lists only the enumerator name of every row, in table order.
+template <std::size_t N>
+constexpr std::array<Spelling, N> CollectEnumNames(const KeyName (&rows)[N]) {
+    std::array<Spelling, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = Spelling{rows[i].enumName, rows[i].key};
+    return names;
+}
+
+// Stable merge sort for use in constant expressions, where C++17 doesn't allow std::sort. Each
+// round merges neighbouring sorted runs of the given width into runs of twice that width.
+template <std::size_t N, typename Less>
+constexpr std::array<Spelling, N> Sorted(std::array<Spelling, N> items, Less less) {
+    std::array<Spelling, N> merged{};
+    for (std::size_t width = 1; width < N; width *= 2) {
+        for (std::size_t begin = 0; begin < N; begin += 2 * width) {
+            // The last runs of a round may be short or missing.
+            const std::size_t middle = begin + width < N ? begin + width : N;
+            const std::size_t end = begin + 2 * width < N ? begin + 2 * width : N;
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                // On a tie the left item goes first, which keeps equal items in their old order.
+                const bool takeRight =
+                    left == middle || (right < end && less(items[right], items[left]));
+                merged[out] = takeRight ? items[right++] : items[left++];
+            }
+        }
+        items = merged;
+    }
+    return items;
+}
+
+// Expects the spellings sorted by text, so that equal texts are neighbours.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const std::array<Spelling, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].text == sorted[i].text) return false;
+    return true;
+}
+
+// Both names of every key, sorted by text for KeyCodeFromName.
+constexpr auto kSpellingsByText = Sorted(CollectSpellings(kKeyNames), TextLess);
+
+// The enumerator names, sorted by key value for KeyCodeName.
+constexpr auto kEnumNamesByKey = Sorted(CollectEnumNames(kKeyNames), KeyLess);
+
+static_assert(TextsAreDistinct(kSpellingsByText),
+              "a name occurs twice in kKeyNames, so it would not identify one key");
+
 } // namespace
 
 // Accepts either spelling, matched whole and with case: "Space" and "space" both give
 // KeyCode::Space, but "SPACE" gives nothing. The comparison uses the view's own length, so name
 // needs no terminating zero. An empty name matches no row.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // The enumerator names of the whole table are tried before the first settings name, so a text
-    // found in both columns would resolve as an enumerator name. The present rows don't collide,
-    // since enumerator names start with a capital and settings names contain none.
-    for (const KeyName& k : kKeyNames)
-        if (name == k.enumName) return k.key;
-    for (const KeyName& k : kKeyNames)
-        if (name == k.settingsName) return k.key;
+    // One search covers both columns. Neither needs to come first, because the static_assert on
+    // kSpellingsByText rules out a text that occurs twice.
+    const auto found = std::lower_bound(
+        kSpellingsByText.begin(), kSpellingsByText.end(), name,
+        [](const Spelling& s, std::string_view text) { return s.text < text; });
+    // lower_bound gives the first spelling that doesn't sort before name. For an unknown name that
+    // is some other spelling or the end.
+    if (found != kSpellingsByText.end() && found->text == name) return found->key;
     // An empty optional means unknown. It differs from KeyCode::None, which is a successful result
     // for "None" or "none", so callers must test the optional and not the key.
     return std::nullopt;
@@ -196,10 +277,12 @@
 // shift". KeyCodeFromName accepts the names in either column, so the result can be stored and read
 // back.
 std::string KeyCodeName(KeyCode key) {
-    // The first matching row wins, so if two rows held equal key values, the earlier one would
-    // supply the name.
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.enumName;
+    // The index keeps rows with equal key values in table order and lower_bound gives the first of
+    // them, so if two rows held equal key values, the earlier one would supply the name.
+    const auto found = std::lower_bound(
+        kEnumNamesByKey.begin(), kEnumNamesByKey.end(), static_cast<int>(key),
+        [](const Spelling& s, int value) { return static_cast<int>(s.key) < value; });
+    if (found != kEnumNamesByKey.end() && found->key == key) return std::string(found->text);
     // A value without a row gets the same text as KeyCode::None, so the result alone can't tell
     // the two apart.
     return "None";
